The by-words pinyin benchmark only measures reading with the built-in word list, so the cost of a user's own words, which are read on top of that list, is not measured. Add a measurement of the same megabyte read with own words, for a short and a long list whose words occur in the text. Existing benchmark names should stay comparable with earlier results.

BM_PinyinByWords1MB calls annotatePinyinByWords(text, t, tones) and stops there. The function takes a fourth parameter, the user's PinyinWords, which defaults to an empty list. With an empty list, wordsAt returns at once, before it looks at a single character. So both registered runs, tones 0 and tones 1, measure the path on which own words cost nothing, and a slowdown in parsing them or looking them up would leave both figures unchanged.

The own words have to occur in the text, otherwise most positions would be rejected on their first character and the measurement would again show little. I therefore build the word file from the text itself: each pair of neighbouring Han characters not yet taken becomes a word, until the requested count is reached. For the text 宝玉宝玉 and a count of 2, this gives 宝玉 and 玉宝, and the third pair is never examined. For 中文，好 it gives only 中文, because the comma breaks the other pairs. Every syllable is written yi1, which is valid pinyin and gives one syllable per character, as the format requires. The annotated text is nonsense, but the benchmark discards it. The pinyin comes out shorter than real readings would make it, so a small difference from the plain run should not be over-interpreted.

The obvious alternative is a second argument on BM_PinyinByWords1MB. That would change its reported names from tones:0 and tones:1 to longer ones, and any comparison with saved results would stop matching them. A separate benchmark, BM_PinyinOwnWords1MB, leaves those names alone at the price of repeating the short setup. It runs without tone marks, so its counterpart is the tones:0 run, which today passes no own words and will keep doing so.

The own words are parsed inside the timed loop, next to the pinyin table, because the existing by-words run also counts the table's parsing. Building the word file stays outside the loop, since a user's file already exists when a command runs. I register counts of 100 and 5000, a modest list and a heavy one. A megabyte of Chinese text should hold far more than 5000 distinct pairs, but a few characters of the Han script might not be accepted by the parser. The words counter therefore reports the size of the parsed list instead of the requested count, so any shortfall shows up in the output.

The missing-table case needs the same SkipWithError exit as the other run, and the comment at the head of the file should mention own words among the things measured. There is no check to write for a benchmark. What is worth confirming by hand is that the words counter reads 100 and 5000, or very close to it, and that the two existing names still appear unchanged.

@@ -4,7 +4,8 @@
 // Pinyin: 1 MB of the novel annotated with the generated table (reading and parsing the table
 // included, as each command does), beside the line-by-line table walk of old on a few KB, whose time
 // grows with lines × table entries × line length; then the same megabyte read by words (without and
-// with tone marks), and the cutting of its Han runs into words alone. Sorting: 1,000,000 lines in the Chinese collation,
+// with tone marks, and with a user's own words), and the cutting of its Han runs into words alone.
+// Sorting: 1,000,000 lines in the Chinese collation,
 // beside GNU sort on the same file in the same run; sort runs in the C.UTF-8 locale, which orders by
 // code point and so does less work than a pinyin order. File search: a tree of 100,000 files.
 #include "app/tools/filesearchwindow.h"
@@ -77,6 +78,41 @@
         const textops::PinyinTable t = textops::PinyinTable::parse(document::decodeDetect(table));
         benchmark::DoNotOptimize(textops::annotatePinyinByWords(text, t, tones));
     }
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+// A user's word list of up to count words: the first distinct pairs of Han characters of the text,
+// so that they are met in it. Every syllable is yi1; the result is not read by anyone.
+QString ownWordList(const QString &text, qsizetype count)
+{
+    QSet<QString> words;
+    QString list;
+    for (qsizetype i = 0; i + 1 < text.size() && words.size() < count; ++i) {
+        const QString word = text.mid(i, 2);
+        if (word[0].script() != QChar::Script_Han || word[1].script() != QChar::Script_Han || words.contains(word))
+            continue;
+        words.insert(word);
+        list += word + QStringLiteral(" yi1 yi1\n");
+    }
+    return list;
+}
+
+// By words, without tone marks, with own words on top of the word list; their parsing is included.
+void BM_PinyinOwnWords1MB(benchmark::State &state)
+{
+    const QString text = novelPart(1 << 20);
+    const QByteArray table = tableBytes();
+    if (table.isEmpty()) {
+        state.SkipWithError("no generated hzpy.dll");
+        return;
+    }
+    const QString list = ownWordList(text, state.range(0));
+    for (auto _ : state) {
+        const textops::PinyinTable t = textops::PinyinTable::parse(document::decodeDetect(table));
+        const textops::PinyinWords own = textops::PinyinWords::parse(list);
+        benchmark::DoNotOptimize(textops::annotatePinyinByWords(text, t, false, own));
+    }
+    state.counters["words"] = double(textops::PinyinWords::parse(list).size());
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
@@ -212,6 +248,7 @@
 
 BENCHMARK(BM_PinyinAnnotate1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinByWords1MB)->Unit(benchmark::kMillisecond)->ArgName("tones")->Arg(0)->Arg(1);
+BENCHMARK(BM_PinyinOwnWords1MB)->Unit(benchmark::kMillisecond)->ArgName("own")->Arg(100)->Arg(5000);
 BENCHMARK(BM_PinyinWordCut1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinTableWalk4KB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortMillionLines)->Unit(benchmark::kMillisecond);
